The test for the surround of a huge film can pass without checking anything. It skips every fill that is not the surround's light grey, so a missing or differently coloured surround leaves no check to fail. It also assumes where the film lies without confirming it. The test should fail when no surround is drawn, or when the film is not filled where the comparison expects it.

The huge-film test draws a pattern at scale 5.0, walks over `canvas.fills()` and continues past any fill whose colour is not `Rgb{235, 235, 235}`. The remaining fills are compared with the film from (20, -20) to (far, -far). Nothing in that loop requires at least one fill to get past the colour test. If none does, the loop body never reaches its comparison and the test passes, although the surround it is meant to guard is absent.

A concrete case is a surround painted in `Rgb{230, 230, 230}`. Under the present lines every fill is skipped, no comparison happens and the test succeeds, even if one of those rectangles lies across the film. The same happens when `drawPattern` makes no surround fill at all for a film this large. With the new lines, the list of surround fills is empty in both cases and `ASSERT_FALSE(surround.empty())` stops the test with a failure. When the surround is drawn in its usual grey, the list is not empty and each entry goes through the same comparison as before.

The second assumption is `far`, which is worked out by hand as 250000 + 20 = 250020. If the film were filled somewhere else, the surround would be compared with the wrong rectangle and the result would mean little. The film is filled first, so I compare the first fill with `{20, -20, far, -far}` in `kWhite`, after making sure that the list of fills is not empty. For this film that is the rectangle (20, -20, 250020, -250020). The value of `far` is then tied to what is really drawn.

I move the colour selection into a small helper next to `hasPolylineColoured`, which already plays this role for polylines. It takes the list that `canvas.fills()` returns by value and drops what is not `kSurroundGrey`, the constant that the drawing header declares with the value 235, 235, 235. A counter inside the loop would also work, but it would report the problem only after the loop, and the condition would be harder to see. With a separate list, the requirement stands before the loop that depends on it.

I deliberately ask for at least one surround fill and not for an exact number. The purpose of this test is that the surround stays off the film. How many rectangles the drawing code uses when the film exceeds the usual reach is a detail that I would have to check there first, and a wrong guess would make the test fail for a harmless reason. The check therefore does not prove that the surround is complete around a huge film. It does prove that the comparison runs on something, and that it runs against the film as drawn.

@@ -43,6 +43,15 @@
     const auto lines = canvas.polylines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const RecordedPolyline& line) { return line.colour == colour; });
+}
+
+std::vector<RecordedFill> surroundFills(const RecordingCanvas& canvas) {
+    // The recorded fills in the surround's light grey, in drawing order. The list is empty when no
+    // surround was drawn, so a test that loops over it must first check that it is not.
+    auto fills = canvas.fills();
+    std::erase_if(fills,
+                  [](const RecordedFill& fill) { return !(fill.colour == kSurroundGrey); });
+    return fills;
 }
 
 // The film's closed outline in canvas coordinates, with the first point repeated at the end. The
@@ -364,10 +373,15 @@
     drawPattern(canvas, content, options);
     // The film spans 50000 x 5 = 250000 units, starting after the 20-unit margin.
     const int far = 250000 + 20; // the film's far edges
-    for (const RecordedFill& fill : canvas.fills()) {
-        // Only the surround fills are this light grey; the film and mark fills have other colours.
-        if (!(fill.colour == Rgb{235, 235, 235}))
-            continue;
+    // The film is filled first. Its rectangle is the one the surround is compared with below, so
+    // it has to be where this test assumes it.
+    const auto fills = canvas.fills();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front(), (RecordedFill{{20, -20, far, -far}, kWhite}));
+    // Without any surround fill the loop would check nothing and the test would pass.
+    const auto surround = surroundFills(canvas);
+    ASSERT_FALSE(surround.empty());
+    for (const RecordedFill& fill : surround) {
         // The rectangle is normalised because a fill may give its corners in either order; it is
         // then compared against the film from (20, -20) to (far, -far).
         const int left = std::min(fill.rect.left, fill.rect.right);
